Moving text into and out of the entry boxes loses things. A pasted figure with a typographic minus sign or full-width digits loses those characters in a number box, and a paste longer than the box is cut short without a sound. Text that an input method commits in place of earlier text lands beside it. Ctrl+X cannot cut from a number box, and the context menu offers neither Cut nor Delete.

Such characters, typed or pasted, should count as their plain equivalents where the box refuses them as written. A paste that does not fit should beep, replacements should replace, and cutting or deleting a selection should act as Backspace does in that box, with Shift+Delete keeping a copy in boxes that Delete empties.

Every way text comes into a box ends in OnCharacter, and TypeText is the loop that feeds it a pasted, dropped or committed text one code point at a time. That design is right and I want to keep it. The trouble is at its edges: what TypeText does with a character the rule refuses, what it does when the line edit has no room, and the fact that taking text out has no equivalent path.

The first gap is about how a figure is written. A report or a web page often sets a negative number with U+2212 instead of the ASCII hyphen, and an East Asian input method may commit full-width digits. TypeText passes the code point to OnCharacter exactly as it came, and the Number filter takes digits, Backspace, 127 and the decimal point, so those characters are refused. Pasting U+2212 followed by 12.5 into a field that accepts a minus sign leaves 12.5 with one beep, which is the wrong figure rather than an incomplete one.

I could convert every incoming text to plain characters before the loop, but that would also rewrite a title, whose box accepts almost any character and should keep what the user pasted. TypingBox does not know its subclass's filter either. So the order matters: the character is offered as written first, and only when the rule sets the dropped flag is its plain form offered. With the same example, the minus sign is refused once, the hyphen is offered next, and the field probably ends up holding -12.5 with no beep, because a field that allows a minus starts a negative number on it.

Offering a character twice means OnCharacter runs twice for it, and a box may do some work before each character, such as clearing the number it shows on the first key. A refused character already triggers that work today and the next one follows it, so the second offer looks to the box like the next key of the same paste. The entry field's own OnCharacter still has to be checked on this point, but it is probably safe for the same reason.

The mapping has to be narrow. Full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark to the tilde, so an offset covers them. The minus sign, the hyphen and the no-break hyphen become an ASCII hyphen. Decimal digits of other scripts go through QChar::digitValue, but only when their category is Number_DecimalDigit. Without that check a superscript two would turn into a 2 and corrupt a pasted quantity.

Accepting Arabic digits creates one obligation. If U+066B, the Arabic decimal separator, were still refused, a pasted twelve and a half would arrive as 125, while today all of its characters are refused in a number box. So the separator maps to a full stop. A dash used for ranges, such as U+2013, stays unmapped, because reading it as a minus would be a guess about meaning.

A single typed key should not behave worse than the same character pasted. OnKeyPress hands the first character of key->text() straight to OnCharacter with a null dropped pointer, so a refusal beeps at once and leaves no chance for a second offer. When that character has a different plain form, I send the key's text through TypeText instead. For all other keys the call to OnCharacter stays as it is.

The second gap is silent truncation. TypeText calls editor_->insert and never looks at the result, while QLineEdit simply stops at its maximum length. With a maximum of 4, pasting 12345 into an empty box gives 1234 and no sound, which in a program about money is easy to miss. The new behaviour keeps 1234, because the leading characters are what the box takes today, and adds the usual single beep.

To detect this I compute the room as maxLength minus the text's length plus the selection's length, since the insertion replaces the selection. Comparing the text before and after would be simpler but wrong: replacing a selected 5 with a 5 leaves the text identical even though the character went in. The room check also stops a character made of two UTF-16 units from being squeezed into one remaining position, where half of it would be stored.

The third gap is in the InputMethod case, which reads commitString and ignores replacementStart and replacementLength. An input method that corrects a word therefore adds the new word next to the old one. If bc in abc is to be replaced by xy with the cursor at the end, the present result is abcxy, and it should be axy. Selecting the named range before TypeText runs is enough, because the first accepted character then overwrites the selection. An event that names a range but commits nothing is a deletion and has to go through the rule as well. I clamp the range to the text and leave the selection alone when the range is empty or the box takes no text.

Cutting is the outgoing half. Ctrl+X reaches OnKeyPress with a control character as its text, and the number filters refuse that with a beep, although Ctrl+C and Backspace both work in the same box. Calling QLineEdit::cut directly would change the text without the box knowing, so a field that tracks whether it was edited might not store the result. I prefer to copy the selection and then send the editor a Backspace key event. It passes through the event filter and the box's rule, and the line edit then removes the selection if the rule lets it.

That choice has a consequence worth stating. In a box declared with eraseEmpties, Backspace empties the whole box with a beep, so a cut there copies the selection and then empties the box. It is the behaviour the box already declares for removal, and a partial removal only for Cut would be an odd exception. Shift+Delete also matches QKeySequence::Cut on common platforms, but TextBox::OnKeyPress currently erases on any Delete before a copy could happen, so it has to let a cut over a selection pass to the base class. Without a selection, the cut keys keep their present route.

The context menu gets Cut before Copy and Delete after Paste, the order people expect, both enabled only when there is a selection and TakesText is true. Like Paste, they focus Control() first, so that leaving the box afterwards works as it does after typing. The texts of the existing entries stay the same. Since every helper works on the QLineEdit and public Qt calls, the class needs no new member.

Tests should pin down the minus sign in a field that takes one and in a field that does not, where there is still exactly one beep for the lot. They should also check that full-width digits go into a number box as ASCII and stay as they are in a title. A paste exactly as long as the box must be silent, and one character more must beep once. I would add the replacement of a range by an input method, and Ctrl+X in a number box checking both the clipboard and the remaining text. Last come Shift+Delete in an eraseEmpties box and the two menu entries being disabled without a selection.

@@ -25,6 +25,83 @@
 // A line break, a tab or another control character in a pasted text: never
 // part of what a box holds (a line break would also move on).
 bool IsControlCharacter(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+// The plain character that `point` is another form of, or `point` itself: a
+// full-width character, a digit of another script, the minus sign and the
+// hyphens of typeset text, the Arabic decimal separator. A dash is none of
+// them: it may stand for a range as well as for a minus.
+char32_t PlainForm(char32_t point) {
+  constexpr char32_t kFirstFullWidth = 0xFF01;  // the exclamation mark
+  constexpr char32_t kLastFullWidth = 0xFF5E;   // the tilde
+  constexpr char32_t kHyphen = 0x2010;
+  constexpr char32_t kNoBreakHyphen = 0x2011;
+  constexpr char32_t kMinusSign = 0x2212;
+  constexpr char32_t kArabicDecimalSeparator = 0x066B;
+  if (point < 0x80) {
+    return point;
+  }
+  if (point >= kFirstFullWidth && point <= kLastFullWidth) {
+    return point - kFirstFullWidth + U'!';  // in the order of the plain ones
+  }
+  switch (point) {
+    case kHyphen:
+    case kNoBreakHyphen:
+    case kMinusSign:
+      return U'-';
+    case kArabicDecimalSeparator:
+      return U'.';
+    default:
+      break;
+  }
+  // Only true decimal digits: a superscript two is no 2 of a number.
+  if (QChar::category(point) == QChar::Number_DecimalDigit) {
+    return U'0' + static_cast<char32_t>(QChar::digitValue(point));
+  }
+  return point;
+}
+
+// Puts one character in place of the selection or at the cursor; false, with
+// the text untouched, when the box has no room for the whole of it.
+bool InsertIfItFits(QLineEdit* editor, char32_t point) {
+  const QString character = QString::fromUcs4(&point, 1);
+  const auto room = editor->maxLength() - editor->text().size() + editor->selectedText().size();
+  if (character.size() > room) {
+    return false;
+  }
+  editor->insert(character);
+  return true;
+}
+
+// Backspace as the keyboard sends it: what is taken out of a box goes by the
+// box's rule too, which may do more than remove the selection.
+void PressBackspace(QLineEdit* editor) {
+  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+  QApplication::sendEvent(editor, &backspace);
+}
+
+// Ctrl+X or Shift+Delete with something to cut.
+bool IsCutOfSelection(const QKeyEvent& key, const QLineEdit& editor) {
+  return key.matches(QKeySequence::Cut) && editor.hasSelectedText();
+}
+
+void CutSelection(QLineEdit* editor) {
+  editor->copy();
+  PressBackspace(editor);
+}
+
+// Selects the text that an input method replaces, counted from the cursor;
+// false, with the selection untouched, when it replaces none.
+bool SelectReplaced(QLineEdit* editor, const QInputMethodEvent& composed) {
+  const int length = static_cast<int>(editor->text().size());
+  const int start = editor->cursorPosition() + composed.replacementStart();
+  const int from = qBound(0, start, length);
+  const int to = qBound(0, start + composed.replacementLength(), length);
+  if (to <= from) {
+    return false;
+  }
+  editor->setSelection(from, to - from);
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +130,9 @@
 
 TypingBox::TypingBox(QObject* owner, QLineEdit* editor, UiServices& ui) : QObject(owner), ui_(ui), editor_(editor) {
   Q_ASSERT(editor_ != nullptr);
-  // Nothing is pasted past the box's rule: its own context menu, a drop and
-  // a middle-button paste all type their text through it.
+  // Nothing is pasted or cut past the box's rule: its own context menu, a
+  // drop and a middle-button paste all type their text through it, and what
+  // the menu takes out goes as Backspace would take it.
   editor_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(editor_, &QWidget::customContextMenuRequested, this, &TypingBox::ShowContextMenu);
   editor_->setAcceptDrops(true);
@@ -86,10 +164,15 @@
       }
       break;
     case QEvent::InputMethod: {
-      // What an input method composes goes in once committed, key by key.
-      const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+      // What an input method composes goes in once committed, key by key, in
+      // place of the text it replaces; with nothing committed, that text goes.
+      const auto* composed = static_cast<QInputMethodEvent*>(event);
+      const QString committed = composed->commitString();
+      const bool replaces = TakesText() && SelectReplaced(editor_, *composed);
       if (!committed.isEmpty()) {
         TypeText(committed);
+      } else if (replaces) {
+        PressBackspace(editor_);
       }
       return true;
     }
@@ -126,6 +209,11 @@
   if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
     return false;  // copying changes nothing in the box
   }
+  if (IsCutOfSelection(*key, *editor_) && TakesText()) {
+    // The control character of Ctrl+X would be refused by a number box.
+    CutSelection(editor_);
+    return true;
+  }
   if (key->matches(QKeySequence::Paste)) {
     // Ctrl+V and Shift+Insert type the clipboard's text through the rule.
     TypeText(ClipboardText(QClipboard::Clipboard));
@@ -135,7 +223,13 @@
   if (text.isEmpty()) {
     return false;  // cursor and function keys move about the text as usual
   }
-  return OnCharacter(text.at(0).unicode(), nullptr);
+  const char32_t typed = text.at(0).unicode();
+  if (PlainForm(typed) != typed) {
+    // A digit of another keyboard layout goes in as the same digit pasted.
+    TypeText(text);
+    return true;
+  }
+  return OnCharacter(static_cast<int>(typed), nullptr);
 }
 
 void TypingBox::TypeText(const QString& text) {
@@ -145,9 +239,20 @@
       dropped = true;
       continue;
     }
-    if (!OnCharacter(static_cast<int>(point), &dropped)) {
-      editor_->insert(QString::fromUcs4(&point, 1));
-    }
+    // The character as it is written comes first, so that a title keeps it;
+    // its plain form is typed only where the rule drops the written one.
+    char32_t typed = point;
+    bool refused = false;
+    bool dealtWith = OnCharacter(static_cast<int>(typed), &refused);
+    if (refused && PlainForm(point) != point) {
+      typed = PlainForm(point);
+      refused = false;
+      dealtWith = OnCharacter(static_cast<int>(typed), &refused);
+    }
+    if (!dealtWith && !InsertIfItFits(editor_, typed)) {
+      refused = true;  // a text cut short is not to pass for the whole
+    }
+    dropped = dropped || refused;
   }
   if (dropped) {
     ui_.Beep();
@@ -157,6 +262,12 @@
 void TypingBox::ShowContextMenu(const QPoint& where) {
   QMenu menu(editor_);
   menu.setObjectName("FieldMenu");
+  const bool removable = editor_->hasSelectedText() && TakesText();
+  QAction* cut = menu.addAction(QStringLiteral("Cu&t"), this, [this] {
+    Control()->setFocus(Qt::PopupFocusReason);
+    CutSelection(editor_);
+  });
+  cut->setEnabled(removable);
   QAction* copy = menu.addAction(QStringLiteral("&Copy"), editor_, &QLineEdit::copy);
   copy->setEnabled(editor_->hasSelectedText());
   QAction* paste = menu.addAction(QStringLiteral("&Paste"), this, [this] {
@@ -164,6 +275,11 @@
     TypeText(ClipboardText(QClipboard::Clipboard));
   });
   paste->setEnabled(!ClipboardText(QClipboard::Clipboard).isEmpty() && TakesText());
+  QAction* remove = menu.addAction(QStringLiteral("&Delete"), this, [this] {
+    Control()->setFocus(Qt::PopupFocusReason);
+    PressBackspace(editor_);
+  });
+  remove->setEnabled(removable);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Select &All"), editor_, &QLineEdit::selectAll);
   menu.exec(editor_->mapToGlobal(where));
@@ -206,7 +322,8 @@
 }
 
 bool TextBox::OnKeyPress(QKeyEvent* key) {
-  if (key->key() == Qt::Key_Delete && spec_.eraseEmpties) {
+  // Shift+Delete over a selection is a cut: it copies before the box empties.
+  if (key->key() == Qt::Key_Delete && spec_.eraseEmpties && !IsCutOfSelection(*key, *Editor())) {
     Erase();
     return true;
   }
